Guard bosses answer the fourth guarded hit in a row with a counter that also lets the hit through at full power. The third block, the last one before that counter, looks no different from the first two, so the player has to count blocks. Make that third block show a clear extra visual warning, also when the boss holds nothing in its guarding hand. Blocking and counter rules stay the same.

The guard works on guardCount. Block increments it and goes straight on to the push from the hit, without looking at the value it has just reached. GuardHit looks at it only on the next guarded hit: when guardCount > 2 it resets the count, calls DefenceAndAttack(0) and returns attackInfo_Power without calling Block. The boss therefore knows one block ahead that a counter is due, but nothing at the increment passes this on to the player.

The place for the warning is directly after the increment in Block, because that is where the count first reaches the value that makes the next guarded hit a counter. Showing it in GuardHit's counter branch would be too late, since DefenceAndAttack runs there at once. The warning and the counter have to agree on the same number, so I replace the literal 2 with kBlocksBeforeCounter, set to 3, and use it in both places. For an integer count, guardCount >= 3 is the same test as guardCount > 2, so the counter still comes on the fourth guard, and the existing comment about the fourth guard stays true.

For the effect I reuse SparkEffect2 and put five sparks in a fixed arc above the guarding hand. The offsets are constants and not random rolls, for two reasons. An even arc can be told apart from a scattered burst, and my own lines then take no extra values from Random, which the guard roll and the counter probably share with much of the game. I leave the camera shake and the slow motion alone, because changing them would affect how the fight feels and not only how it reads. If TF_InHands[1] is empty, the arc is centred on the boss's own position, so the warning does not depend on a held item.

Take a boss whose hand is at (10, 4). With guardCount at 0, a blocked hit raises it to 1, and no arc appears before or after the change. With guardCount at 2, a blocked hit raises it to 3. Today the code simply continues with the push. With the change, sparks also appear at (7, 4), (7.9, 6.1), (10, 7), (12.1, 6.1) and (13, 4). The next guarded hit finds 3, resets the count to 0 and calls DefenceAndAttack(0), just as it does today, and the following series starts without a warning.

The arc announces what the next guarded hit leads to, not that the next hit will be guarded, because GuardHit can still return before it reaches the count. A test should start from guardCount 2, force a guard and expect five more SparkEffect2 objects than a block that starts from 0. It should also expect guardCount to be 3 afterwards, and the next guarded hit to leave blocked false. A second case with an empty TF_InHands[1] should find the arc around the boss's position. I still have to check that the pool has room for five more sparks of this kind at once.

@@ -91,6 +91,26 @@
     LookAtThePlayer(true);
 }
 
+namespace {
+
+// Blocks in a row before the next guarded hit is answered with a counter. GuardHit and the
+// warning in Block share it, so the warning always comes exactly one guard ahead.
+constexpr int kBlocksBeforeCounter = 3;
+
+// The warning's sparks as offsets from the guarding hand: an even arc from left to right over it,
+// unlike the random scatter of an ordinary block.
+constexpr engine::Vec2 kWarningSparks[] = {
+    {-3.0f, 0.0f}, {-2.1f, 2.1f}, {0.0f, 3.0f}, {2.1f, 2.1f}, {3.0f, 0.0f},
+};
+
+void ShowCounterWarning(engine::Vec2 center) {
+    for (engine::Vec2 offset : kWarningSparks) {
+        Generator::Get().SpawnObj(Consts::Obj::SparkEffect2, center + offset);
+    }
+}
+
+}  // namespace
+
 // Returns the power left after the guard. blocked is written only when Block runs, so the caller
 // must start it as false.
 int GuardBoss::GuardHit(AttackInfo& attackInfo, bool& blocked) {
@@ -103,7 +123,7 @@
     bool guards = ready && (Random::RangeInt(0, Own().guardChance) == 0 || (at && at->IsName(Anim::guard[0])));
     if (!guards) return attackInfo_Power;
     if (!Own().faceBeforeRoll) LookAtThePlayer(true);
-    if (guardCount > 2) {
+    if (guardCount >= kBlocksBeforeCounter) {
         // The fourth guard in a row strikes back and takes the hit in full.
         guardCount = 0;
         DefenceAndAttack(0);
@@ -116,6 +136,11 @@
 
 void GuardBoss::Block(AttackInfo& attackInfo) {
     ++guardCount;
+    // The last block before the counter tells the player to stop hitting the guard. A boss with
+    // nothing in the guarding hand shows the warning at its own position.
+    if (guardCount == kBlocksBeforeCounter) {
+        ShowCounterWarning(TF_InHands[1] ? TF_InHands[1]->position().xy() : transform()->position().xy());
+    }
     if (rb) {
         engine::Vec2 v = attackInfo.force * 0.3f;
         // Upward push is removed so that a blocked hit does not lift the boss off the ground.
